Several buttons and check boxes of the debugger's windows have no test. The untested ones include "Step over", "Run" and "Pause", the two stop-condition boxes, the label and variable sort buttons, the breakpoint list's wheel and delete buttons, the variable list's "Delete", the tile viewer's "8x16" box and save button, and the memory viewer's "Go" button. A gadget that loses its connection to its command would go unnoticed. Please add cases that operate these gadgets through the window events and check the result in the machine, the lists or the picture.

The debugger's commands exist twice, as functions and as gadgets that are supposed to call those functions. A check that calls the function directly proves that the function works, but it says nothing about the gadget. In the memory viewer, `MemoryViewerGo("$0000")` is called directly, and in the tile viewer `TileAtCell(0, 2, true)` is asked with the third argument given by hand. In the picture test, `SaveTilesPicture()` is called directly too. If the event handler stopped answering `MemoryGo`, `TileTall` or `TileSave`, these particular checks would still pass.

The neighbouring tests already show how to close that gap. `Send(EventActivated, id)` posts the event and dispatches it as the main loop does, and for a check box `SetChecked` comes first. I use the same two calls for the new cases. Clicking with a real pointer position would cover a little more, but it would tie each case to the layout of the window, and these cases are about what a gadget does rather than where it stands.

For the debugger window, "Step over" is the easiest command to pin down exactly. It moves the PC past an instruction without running it, so no register other than the PC should change. The test program stops at $0100, where the first instruction is 2 bytes long and the next one is 3 bytes long. One press therefore has to give a PC of $0102, and a second press has to give $0105. After the first press I also check the register line, which should read "PC = 0102 SP = DFF0", and the first disassembly row, which should start at the new PC. Those two checks prove that the window is refreshed after the command.

"Step in" is more awkward, because its result depends on what the instruction at the PC does. I leave it out rather than assert something vague about it. "Run" and "Pause" can be checked through the run flags. After "Run", `DebugRun` is set while `RunToCursor` and `CountedRun` are clear, which distinguishes a plain run from the other two kinds. After "Pause", `DebugRun` is clear. No instructions need to execute between the two presses.

The stop-condition boxes need more than a flag check, at least for breakpoints. I put a breakpoint on `RowAddress[2]`, which is the instruction at $0105, tick the box, press "Run" and call `RunPass` once. The PC must then be $0105 and the run must be over. The box for two successive nops gets a check of its flag in both directions only, since I do not want to rest a case on where the test program holds such a pair.

I considered a further case in which the breakpoint box is clear and the run passes the breakpoint. After such a pass the PC is wherever a quarter of a frame's cycles leads, so that case could only say that the run is still going. The check that clearing the box clears `BreakAtBreakpoints` covers the gadget itself, and that is enough here.

For the label window I want the sort buttons to prove which order they give. The labels go in as "beta" at $300, "Gamma" at $100 and "alpha" at $200, so the insertion order matches neither sort. By name the order must be alpha, beta, Gamma. The capital letter matters here, because a comparison by character code would put "Gamma" first, whereas the list is meant to ignore case. By address the order must be Gamma, alpha, beta. Selecting row 0 after the sort by name must also fill the name field with "alpha", which shows that the window follows the list.

The breakpoint window shares its scroll rules with the other list windows, but it has its own wheel handler and its own gadget ids, so it can break on its own. With 40 breakpoints from $1000 on, one wheel step towards the user moves the first entry from 0 to 5. Ten more steps stop at 40 minus the 27 visible rows, which is 13, and one step back gives 8. Row 1 then stands for entry 9, the breakpoint at $1009. "Delete" must remove exactly that one, leave 39 and move the scroll position to 7. The button that deletes them all must leave none and put the scroll position back to 0.

The variable window can be covered inside its existing test. At that point "score" at $C010 is in the list and its value has just been changed to $1234. I add "Timer" at $C008, so the sort by address must put "Timer" first and the sort by name must put "score" first. The capital T again makes the case rule visible. Deleting row 0 after the sort by name must then leave only "Timer". The breakpoint part that follows opens another window and reads another list, so the remaining variable does not disturb it.

The tile viewer shows the difference between present and new checks best. Today `TileAtCell(0, 1, true)` gives 1, and it would give 1 even if the "8x16" box did nothing. With the box ticked through its event, the cell at column 0 and row 1 of the canvas has to show tile 1. The pixel at (0, 8) must therefore have colour 17, and the pixel at (0, 9) must have colour 18. Both colours come from the sprite half of the palette, because the second palette is still selected here, as the check for colour 17 just before shows.

After the box is cleared again, tile 1 must be back in its usual place, so the pixel at (8, 1) has colour 18. I call `RefreshOpenWindows` after each change of the box, so the case does not depend on whether the handler draws at once or leaves it to the next pass. The palette windows opened afterwards do not depend on the tile layout, and clearing the box leaves that layout as it was.

For the memory viewer, a concrete address is again the clearest input. The lines before this place leave the cursor at column 9 and row 5. Typing "$C246" into the input field and pressing "Go" must show the page at $C200 with the cursor at row 4 and column 6. The address text must read "Current address: $0000C246". None of these values can be left over from the canvas click, so a dead button fails at once. The wheel check that follows starts by going to "$0000", so it does not notice the new position.

The save button belongs right after the second direct save. The files numbered 0 and 1 exist by then, so pressing `TileSave` must take number 2. I check the status message for 'debugger_steps.sms.2.png' and that the file of that name is not empty. This has to come before `InstallImage(0, nullptr, "")`, because from then on saving is expected to fail. The existing checks on the failure message still run after it and still expect the same text.

All of this depends on the handlers answering the same activated event that the neighbouring buttons use, and on the sort buttons acting at once, which is probably so and still has to be confirmed by running the tests. None of the present checks needs to change. The new cases use separate tests where they need a fresh list or a fresh run, and they extend an existing test where its state is already the right starting point.

@@ -141,6 +141,45 @@
   EXPECT_FALSE(WindowOpen(WinDebugger) || BreakState || DebugRun);
 }
 
+TEST_F(DebuggerWindows, StepOverRunAndPauseButtons) {
+  Open(WinDebugger);
+  // "Step over" skips the 2-byte instruction at $0100, then the 3-byte one.
+  Send(EventActivated, DebuggerStepOver);
+  EXPECT_EQ(GetPc(), 0x102u);
+  EXPECT_STREQ(GetGadgetText(DebuggerRegisterLine + 1), "PC = 0102 SP = DFF0");
+  EXPECT_EQ(RowAddress[0], ConsoleAbsoluteAddress(0x102));
+  Send(EventActivated, DebuggerStepOver);
+  EXPECT_EQ(GetPc(), 0x105u);
+
+  Send(EventActivated, DebuggerRun);
+  EXPECT_TRUE(DebugRun);
+  EXPECT_FALSE(RunToCursor || CountedRun);
+  Send(EventActivated, DebuggerPause);
+  EXPECT_FALSE(DebugRun);
+}
+
+TEST_F(DebuggerWindows, StopConditionBoxes) {
+  Open(WinDebugger);
+  AddBreakpoint(RowAddress[2]);
+  SetChecked(DebuggerBreakAtBreakpoints, 1);
+  Send(EventActivated, DebuggerBreakAtBreakpoints);
+  EXPECT_TRUE(BreakAtBreakpoints);
+  Send(EventActivated, DebuggerRun);
+  RunPass();
+  EXPECT_EQ(GetPc(), 0x105u);
+  EXPECT_FALSE(DebugRun);
+  SetChecked(DebuggerBreakAtBreakpoints, 0);
+  Send(EventActivated, DebuggerBreakAtBreakpoints);
+  EXPECT_FALSE(BreakAtBreakpoints);
+
+  SetChecked(DebuggerBreakAtNopNops, 1);
+  Send(EventActivated, DebuggerBreakAtNopNops);
+  EXPECT_TRUE(BreakAtNopNops);
+  SetChecked(DebuggerBreakAtNopNops, 0);
+  Send(EventActivated, DebuggerBreakAtNopNops);
+  EXPECT_FALSE(BreakAtNopNops);
+}
+
 TEST_F(DebuggerWindows, LogBoxUntickedWhenTheLogCannotStart) {
   Open(WinDebugger);
   std::system(("rm -rf '" + Path("DebugLogs") + "'").c_str());
@@ -199,6 +238,48 @@
   EXPECT_FALSE(WindowOpen(WinLabelViewer));
 }
 
+TEST_F(DebuggerWindows, LabelWindowSortButtons) {
+  Open(WinLabelViewer);
+  AddLabel(0x300, "beta");
+  AddLabel(0x100, "Gamma");
+  AddLabel(0x200, "alpha");
+  RefreshLabelWindow();
+  Send(EventActivated, LabelGadget(PartNameSort));  // without regard to case
+  EXPECT_EQ(LabelEntry(0)->name, "alpha");
+  EXPECT_EQ(LabelEntry(1)->name, "beta");
+  EXPECT_EQ(LabelEntry(2)->name, "Gamma");
+  SelectRow(LabelGadget(PartList), 0);
+  Send(EventChanged, LabelGadget(PartList));
+  EXPECT_STREQ(GetGadgetText(LabelGadget(PartName)), "alpha");
+  Send(EventActivated, LabelGadget(PartAddressSort));
+  EXPECT_EQ(LabelEntry(0)->name, "Gamma");
+  EXPECT_EQ(LabelEntry(1)->name, "alpha");
+  EXPECT_EQ(LabelEntry(2)->name, "beta");
+}
+
+TEST_F(DebuggerWindows, BreakpointWindowWheelAndDelete) {
+  Open(WinBreakpointViewer);
+  for (int i = 0; i < 40; ++i) AddBreakpoint(0x1000 + i);
+  RefreshBreakpointWindow();
+  EXPECT_TRUE(WheelOverWindow(WinBreakpointViewer, -1));
+  EXPECT_EQ(ListScroll(BreakpointListWindow), ListWheelStep);
+  WheelOverWindow(WinBreakpointViewer, -10);
+  EXPECT_EQ(ListScroll(BreakpointListWindow), 40 - ListVisibleRows);
+  WheelOverWindow(WinBreakpointViewer, 1);
+  EXPECT_EQ(ListScroll(BreakpointListWindow), 8);
+
+  // Row 1 shows entry 9.
+  SelectRow(BreakpointGadget(PartList), 1);
+  Send(EventChanged, BreakpointGadget(PartList));
+  Send(EventActivated, BreakpointGadget(PartDelete));
+  EXPECT_EQ(BreakpointCount(), 39);
+  EXPECT_FALSE(HasBreakpoint(0x1009));
+  EXPECT_EQ(ListScroll(BreakpointListWindow), 7);
+  Send(EventActivated, BreakpointGadget(PartDeleteAll));
+  EXPECT_EQ(BreakpointCount(), 0);
+  EXPECT_EQ(ListScroll(BreakpointListWindow), 0);
+}
+
 TEST_F(DebuggerWindows, VariableAndBreakpointWindows) {
   Open(WinVariableViewer);
   Send(EventActivated, VariableGadget(PartAdd));
@@ -223,6 +304,19 @@
   EXPECT_EQ(Read16(0xC010), 0x1234);
   EXPECT_EQ(Read8(0xC012), 0);
 
+  // The sort buttons, then "Delete" on the first row.
+  AddVariable(0xC008, VarByte, "Timer");
+  RefreshVariableWindow();
+  Send(EventActivated, VariableGadget(PartAddressSort));
+  EXPECT_EQ(VariableEntry(0)->name, "Timer");
+  Send(EventActivated, VariableGadget(PartNameSort));
+  EXPECT_EQ(VariableEntry(0)->name, "score");
+  SelectRow(VariableGadget(PartList), 0);
+  Send(EventChanged, VariableGadget(PartList));
+  Send(EventActivated, VariableGadget(PartDelete));
+  ASSERT_EQ(VariableCount(), 1);
+  EXPECT_EQ(VariableEntry(0)->name, "Timer");
+
   Open(WinBreakpointViewer, 300, 30);
   SetGadgetText(BreakpointGadget(PartAddress), "$105");
   Send(EventActivated, BreakpointGadget(PartAdd));
@@ -258,6 +352,18 @@
   EXPECT_EQ(CanvasPixel(TileCanvas, 8, 2), PaletteColour(TileCanvas, 17));
   EXPECT_EQ(TileAtCell(0, 1, true), 1);
   EXPECT_EQ(TileAtCell(0, 2, true), 64);
+  // The "8x16" box puts tile 1 below tile 0, and back beside it.
+  SetChecked(TileTall, 1);
+  Send(EventActivated, TileTall);
+  RefreshOpenWindows();
+  EXPECT_TRUE(TileView.tall);
+  EXPECT_EQ(CanvasPixel(TileCanvas, 0, 8), PaletteColour(TileCanvas, 17));
+  EXPECT_EQ(CanvasPixel(TileCanvas, 0, 9), PaletteColour(TileCanvas, 18));
+  SetChecked(TileTall, 0);
+  Send(EventActivated, TileTall);
+  RefreshOpenWindows();
+  EXPECT_FALSE(TileView.tall);
+  EXPECT_EQ(CanvasPixel(TileCanvas, 8, 1), PaletteColour(TileCanvas, 18));
 
   Open(WinPaletteViewer, 300, 250);
   RefreshOpenWindows();
@@ -334,6 +440,14 @@
   MemoryViewerClick(61 + 18 * 9 + 6 + 1, 1 + 10 * 5 + 2);
   EXPECT_EQ(MemoryView.column, 9);
   EXPECT_EQ(MemoryView.row, 5);
+
+  // The "Go" button takes the address from the input field.
+  SetGadgetText(MemoryAddressInput, "$C246");
+  Send(EventActivated, MemoryGo);
+  EXPECT_EQ(MemoryView.view_base, 0xC200u);
+  EXPECT_EQ(MemoryView.column, 6);
+  EXPECT_EQ(MemoryView.row, 4);
+  EXPECT_STREQ(GetGadgetText(MemoryAddressText), "Current address: $0000C246");
 
   // The wheel moves by a page and wraps.
   MemoryViewerGo("$0000");
@@ -377,6 +491,11 @@
   DestroySurface(picture);
 
   EXPECT_EQ(SaveTilesPicture(), Path("Tiles/debugger_steps.sms.1.png"));
+  // The tile viewer's button saves the next one.
+  Open(WinTileViewer);
+  Send(EventActivated, TileSave);
+  EXPECT_STREQ(StatusText, "Successfully saved tiles picture as 'debugger_steps.sms.2.png'.");
+  EXPECT_FALSE(ReadText("Tiles/debugger_steps.sms.2.png").empty());
   InstallImage(0, nullptr, "");
   EXPECT_EQ(SaveTilesPicture(), "");
   EXPECT_STREQ(StatusText, "Couldn't save tiles picture.");
